The condition row tests check only part of what a row can do. Reading a subject back is checked for a scale, an imported date and a group, but not for texts, tags, yes/no values or statuses. Nothing checks that a row shows the subject just chosen on it, or that the value pickers offer the value a row starts with. Date ranges, tag menus and scale glyphs lack cases at their edges, such as a one-day range or a property with all its tags chosen. Please cover these, keeping the existing expectations, so that a mistake there fails a test.

A condition row depends on two mappings that have to agree. `ConditionSubject::of` says which subject a condition shows, and `ConditionSubject::conditionFor` says which condition a chosen subject gives. If they disagree for one kind, the user picks Description and the row shows something else. The present tests exercise the second mapping fairly well and the first one thinly, and they never run the two against each other.

The gap in the first mapping is plain. The checks at the top of `SubjectsOfConditionsAndTheirTitles` read back three conditions: a scale on `rating`, an imported date and an empty group. A condition has nine cases, and texts and dates divide further by target and date field. If a text condition on the description read as Name, those three checks would still pass, because none of them holds a text.

I turn those three checks into a table with one entry for each kind of condition, and for texts and dates one for each target and field. The scale, imported date and group entries keep their inputs and expected subjects, so nothing is loosened. For the description, the input `N::text(N::TextTarget::description(), N::TextMode::Meaning, QString())` now has to give `S::of(K::Description)`. A wrong answer fails with the word "description" in the message.

The table of conditions that a choice gives has gaps of its own. Among its nothing-happens cases, a group that is asked to become Name is missing, although a tag list without a property is there. I add the group, since it reads as Name too. I also add a text property, a scale, a created date and a status that already have the chosen subject. Their values differ from the starting ones where the type allows it: a scale of at most 2 must survive choosing `rating` again, where a fresh condition would say at least 3.

Two more cases in that table concern the text mode. One moves a search in Includes mode from `notes` to Name and expects Includes with empty text, because the header promises that a text condition's mode is kept, whichever mode it is. The other goes from a yes/no condition to `notes` and expects Fuzzy, since a yes/no condition has no text mode to hand over.

Single cases cannot show that the two mappings agree, so I also want a test that walks between all the subjects. It starts from a yes/no row on `drone` and makes a row for `places`, `notes`, `rating` and each of the eight fixed subjects. That gives twelve rows, and on each of them it chooses each of the twelve subjects. A choice must give a condition exactly when the subject differs from the one shown, and the new condition must read back as the chosen subject.

I considered writing out all 144 expected conditions, but that would mostly repeat the defaults already listed and would hide the rule. The walk states the rule directly and takes the fixed subjects from `S::fixedRuns()`, so a subject added to the picker later is walked too. The exact starting values stay with the table of cases, which is the better place for them. Each failure message names the step with both titles, because a bare false among 144 steps would be hard to place.

The same loop is a good place to pin the role of the property list. Given an empty list, `conditionFor` must give nothing for `places`, `notes` and `rating`, since they name properties that do not exist there. The fixed subjects must still give a condition, as they do not depend on the catalog. The yes/no row shows none of these subjects, so an empty result can only come from the missing property.

The pickers need a different kind of check. Every row starts with some value, such as AnyOf for tags or Pending for the AI status, and if the picker for that value did not list it, the row would open with nothing selected. I do not want to copy the wording of every picker item into the test, because the titles are display text and may reasonably change. I check instead that no title is empty, that no two titles within a picker are the same, and that the starting value occurs exactly once.

For dates, the checks so far include an end that moves before the start and one that moves past it. What I add first is the boundary between them. Choosing 1 April as the start of a range from 1 March to 1 April must give 1 April for both ends, and choosing 1 March as its end must give 1 March for both. A rule that demanded a gap between the ends would fail here.

The other date cases use Imported with OnOrAfter and OnOrBefore, so that a function that rebuilt the condition with a fixed field or operator would be caught. With both ends on 1 March, choosing 1 May as the start gives 1 May twice. The operator uses only the start, but both ends are carried and stored, and the header states the ordering rule without regard to the operator. It also matters to the user, who may switch the row to Between afterwards.

For the tag menus, the interesting states are none chosen and all chosen. With nothing chosen, the add menu lists what `placeTags` holds, in the same order, and it is shown. With all four chosen, the list for the add menu is empty, while City's own menu still lists City, so that an open chip can show its tag. I compare the full list with `names(placeTags)` rather than spelling it out, because the order belongs to the catalog.

Picking has edges as well. Adding to an empty set gives that one tag, and adding a tag that is already chosen changes nothing. Swapping City for Beach when Beach is already a chip leaves Beach alone, because the ids are a set. I also check `listsTags` for all five modes: AnyOf, AllOf and NoneOf list tags, whereas AnyInField and NoneInField ask about the property as a whole and carry their ids unused.

In the scale test, the only value checked inside the loop is 3, so the glyph is never looked at by itself. I add that a glyph exists exactly for the shapes whose expected title is not the digit, and that a value of 1 shows it once. For a star the title of 1 is a single star, and for a flame it is "1". A value of 0 stays out, because the header does not say what a glyph repeated no times should show.

@@ -1,6 +1,6 @@
 // A condition row's subjects and the condition each starts with, the
-// builder's default condition, and the value rules of the rows (date order,
-// tag chips and menus, scale glyphs).
+// builder's default condition, and the value rules of the rows (picker items,
+// date order, tag chips and menus, scale glyphs).
 #include "Browser/ConditionSubject.h"
 #include "Browser/ConditionValues.h"
 #include "Browser/FilterBuilderDefaults.h"
@@ -70,7 +70,19 @@
          N::date(N::DateField::Imported, N::DateOp::OnOrAfter, today(), today())},
         {"status", S::of(K::Status), meaningProse, N::status(N::MatchOp::Equals, ClipStatus::New)},
         {"AI status", S::of(K::AIStatus), meaningProse, N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::Pending)},
+        {"any text mode is kept", S::of(K::Name),
+         N::text(N::TextTarget::field(notes), N::TextMode::Includes, QStringLiteral("sea")),
+         N::text(N::TextTarget::name(), N::TextMode::Includes, QString())},
+        {"from yes/no, text is fuzzy", S::field(notes), N::boolean(drone, BoolFilterState::Yes),
+         N::text(N::TextTarget::field(notes), N::TextMode::Fuzzy, QString())},
         // Nothing happens.
+        {"same text property", S::field(notes),
+         N::text(N::TextTarget::field(notes), N::TextMode::Includes, QStringLiteral("sea")), std::nullopt},
+        {"same scale property", S::field(rating), N::scale(rating, N::ScaleOp::AtMost, 2), std::nullopt},
+        {"same date", S::of(K::Created),
+         N::date(N::DateField::Created, N::DateOp::Between, today().addDays(-7), today()), std::nullopt},
+        {"same status", S::of(K::Status), N::status(N::MatchOp::Differs, ClipStatus::New), std::nullopt},
+        {"a group reads as Name", S::of(K::Name), N::group(N::GroupOp::Any, {meaningProse}), std::nullopt},
         {"same subject", S::of(K::Prose), meaningProse, std::nullopt},
         {"same property", S::field(places), tagsOnPlaces, std::nullopt},
         {"a tag list without property reads as Name", S::of(K::Name), N::tags(std::nullopt, N::TagMode::AnyOf, {beach}),
@@ -83,11 +95,31 @@
 
 TEST_F(ConditionSubjectTest, SubjectsOfConditionsAndTheirTitles)
 {
-    EXPECT_EQ(S::of(N::scale(rating, N::ScaleOp::AtMost, 2)), S::field(rating));
-    EXPECT_EQ(S::of(N::date(N::DateField::Imported, N::DateOp::Between, {}, {})), S::of(K::Imported));
-    // A group has no subject of its own and reads as Name, the same fallback as for a tag list
-    // without a property.
-    EXPECT_EQ(S::of(N::group(N::GroupOp::Any, {})), S::of(K::Name));
+    const struct
+    {
+        const char *what;
+        N condition;
+        S subject;
+    } shown[] = {
+        {"tags", N::tags(places, N::TagMode::NoneInField, {}), S::field(places)},
+        {"yes/no", N::boolean(drone, BoolFilterState::Yes), S::field(drone)},
+        {"scale", N::scale(rating, N::ScaleOp::AtMost, 2), S::field(rating)},
+        {"text property", N::text(N::TextTarget::field(notes), N::TextMode::Fuzzy, QString()), S::field(notes)},
+        {"any text", N::text(N::TextTarget::prose(), N::TextMode::Includes, QString()), S::of(K::Prose)},
+        {"name", N::text(N::TextTarget::name(), N::TextMode::Fuzzy, QString()), S::of(K::Name)},
+        {"description", N::text(N::TextTarget::description(), N::TextMode::Meaning, QString()), S::of(K::Description)},
+        {"orientation", N::orientation(MediaItem::Orientation::Landscape), S::of(K::Orientation)},
+        {"created", N::date(N::DateField::Created, N::DateOp::OnOrBefore, {}, {}), S::of(K::Created)},
+        {"imported", N::date(N::DateField::Imported, N::DateOp::Between, {}, {}), S::of(K::Imported)},
+        {"status", N::status(N::MatchOp::Differs, ClipStatus::New), S::of(K::Status)},
+        {"AI status", N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::Failed), S::of(K::AIStatus)},
+        // A group has no subject of its own and reads as Name, the same fallback as for a tag list
+        // without a property.
+        {"group", N::group(N::GroupOp::Any, {}), S::of(K::Name)},
+        {"tags without a property", N::tags(std::nullopt, N::TagMode::AllOf, {beach, city}), S::of(K::Name)},
+    };
+    for (const auto &c : shown)
+        EXPECT_EQ(S::of(c.condition), c.subject) << c.what;
     EXPECT_EQ(S::field(rating).title(store->fields()), QStringLiteral("Rating"));
     QStringList fixed;
     // The fixed subjects are titled with an empty property list, which shows that their titles do
@@ -100,6 +132,65 @@
     }
     EXPECT_EQ(fixed.join(QLatin1Char(',')),
               QStringLiteral("Any text,Name,Description,Orientation,Created,Imported,|,Status,AI status,|"));
+}
+
+TEST_F(ConditionSubjectTest, ARowShowsTheSubjectChosenOnIt)
+{
+    QList<S> subjects{S::field(places), S::field(notes), S::field(rating)};
+    for (const QList<S> &run : S::fixedRuns())
+        subjects.append(run);
+    // One row for each subject, all made from the yes/no row.
+    const N yesNo = N::boolean(drone, BoolFilterState::Yes);
+    QList<N> rows{yesNo};
+    for (const S &s : subjects) {
+        const std::optional<N> made = S::conditionFor(s, yesNo, store->fields(), today());
+        ASSERT_TRUE(made.has_value()) << qPrintable(s.title(store->fields()));
+        rows.append(*made);
+        // With an empty property list only the fixed subjects can be chosen.
+        EXPECT_EQ(S::conditionFor(s, yesNo, {}, today()).has_value(), s.kind != K::Field)
+            << qPrintable(s.title(store->fields()));
+    }
+    subjects.append(S::field(drone));
+    // From every row to every subject: only the row's own subject gives nothing, and a new
+    // condition reads back as the subject that was chosen.
+    for (const N &row : rows) {
+        for (const S &chosen : subjects) {
+            const QString step = QStringLiteral("%1 -> %2").arg(S::of(row).title(store->fields()),
+                                                                chosen.title(store->fields()));
+            const std::optional<N> made = S::conditionFor(chosen, row, store->fields(), today());
+            EXPECT_EQ(made.has_value(), chosen != S::of(row)) << qPrintable(step);
+            if (made) {
+                EXPECT_EQ(S::of(*made), chosen) << qPrintable(step);
+            }
+        }
+    }
+}
+
+TEST_F(ConditionSubjectTest, PickersOfferTheValueARowStartsWith)
+{
+    // The titles themselves are display text and not repeated here; they must only tell the items
+    // of one picker apart.
+    const auto check = [](const char *what, const auto &items, auto start) {
+        QSet<QString> titles;
+        int starts = 0;
+        for (const auto &item : items) {
+            EXPECT_FALSE(item.first.isEmpty()) << what;
+            titles.insert(item.first);
+            if (item.second == start)
+                ++starts;
+        }
+        EXPECT_EQ(titles.size(), items.size()) << what;
+        EXPECT_EQ(starts, 1) << what;
+    };
+    check("tag modes", ConditionValues::tagModes(), N::TagMode::AnyOf);
+    check("yes/no", ConditionValues::boolStates(), BoolFilterState::Yes);
+    check("scale", ConditionValues::scaleOps(), N::ScaleOp::AtLeast);
+    check("orientation", ConditionValues::orientations(), MediaItem::Orientation::Portrait);
+    check("dates", ConditionValues::dateOps(), N::DateOp::OnOrAfter);
+    check("is / is not", ConditionValues::matchOps(), N::MatchOp::Equals);
+    check("status", ConditionValues::statuses(), ClipStatus::New);
+    check("AI status", ConditionValues::aiStatuses(), N::AIStatusFilter::Pending);
+    check("text modes", ConditionValues::textModes(), N::TextMode::Fuzzy);
 }
 
 TEST_F(ConditionSubjectTest, ANewRowStartsOnTheFirstSelectPropertyElseOnNames)
@@ -131,6 +222,15 @@
     EXPECT_EQ(ConditionValues::withTo(between, mar.addDays(-1)),
               N::date(N::DateField::Created, N::DateOp::Between, mar.addDays(-1), mar.addDays(-1)));
     EXPECT_EQ(ConditionValues::withTo(between, may), N::date(N::DateField::Created, N::DateOp::Between, mar, may));
+    // Picking the other end's own day, 1 April or 1 March, gives a range of that one day.
+    EXPECT_EQ(ConditionValues::withFrom(between, apr), N::date(N::DateField::Created, N::DateOp::Between, apr, apr));
+    EXPECT_EQ(ConditionValues::withTo(between, mar), N::date(N::DateField::Created, N::DateOp::Between, mar, mar));
+    // The field and the operator stay, and the end that the operator does not use is kept in order
+    // as well.
+    const N::Date since{N::DateField::Imported, N::DateOp::OnOrAfter, mar, mar};
+    EXPECT_EQ(ConditionValues::withFrom(since, may), N::date(N::DateField::Imported, N::DateOp::OnOrAfter, may, may));
+    const N::Date until{N::DateField::Imported, N::DateOp::OnOrBefore, apr, apr};
+    EXPECT_EQ(ConditionValues::withTo(until, mar), N::date(N::DateField::Imported, N::DateOp::OnOrBefore, mar, mar));
 }
 
 TEST_F(ConditionSubjectTest, TagChipsAndMenus)
@@ -171,6 +271,24 @@
     EXPECT_FALSE(showsAddMenu({}, {}));
     EXPECT_EQ(addMenuTitle({}), QStringLiteral(u"choose tag\u2026"));
     EXPECT_EQ(addMenuTitle({beach}), QStringLiteral(u"add\u2026"));
+
+    // Nothing chosen: no chips, and the add menu lists all tags of the property.
+    EXPECT_TRUE(chipIDs({}).isEmpty());
+    EXPECT_TRUE(showsAddMenu(placeTags, {}));
+    EXPECT_EQ(names(menuTags(placeTags, {}, std::nullopt)), names(placeTags));
+    EXPECT_EQ(picking({}, std::nullopt, beach), (QSet<qint64>{beach}));
+    // All chosen: nothing is left to add, and a chip's menu holds its own tag alone.
+    const QSet<qint64> all{beach, city, people, mountain};
+    EXPECT_TRUE(menuTags(placeTags, all, std::nullopt).isEmpty());
+    EXPECT_EQ(names(menuTags(placeTags, all, city)), QStringLiteral("City"));
+    // A tag that is chosen already is not chosen twice.
+    EXPECT_EQ(picking({beach}, std::nullopt, beach), (QSet<qint64>{beach}));
+    EXPECT_EQ(picking({beach, city}, city, beach), (QSet<qint64>{beach}));
+    // The modes about the property as a whole show no chips.
+    for (const N::TagMode mode : {N::TagMode::AnyOf, N::TagMode::AllOf, N::TagMode::NoneOf})
+        EXPECT_TRUE(listsTags(mode)) << int(mode);
+    for (const N::TagMode mode : {N::TagMode::AnyInField, N::TagMode::NoneInField})
+        EXPECT_FALSE(listsTags(mode)) << int(mode);
 }
 
 TEST_F(ConditionSubjectTest, ScaleValuesUseTheShapesGlyph)
@@ -191,6 +309,10 @@
         // A shape with a glyph repeats it once per point, so 3 gives three stars. "flame" and
         // "number" have no glyph here and show the digit.
         EXPECT_EQ(scaleValueTitle(scaleGlyph(store->fields(), rating), 3), c.three) << c.shape;
+        // The glyph stands for one step, so a value of 1 shows it once, or else the digit.
+        const std::optional<QString> glyph = scaleGlyph(store->fields(), rating);
+        EXPECT_EQ(glyph.has_value(), c.three != QStringLiteral("3")) << c.shape;
+        EXPECT_EQ(scaleValueTitle(glyph, 1), glyph.value_or(QStringLiteral("1"))) << c.shape;
     }
     // An unknown property has no glyph either, and its value falls back to the number.
     EXPECT_EQ(scaleValueTitle(scaleGlyph(store->fields(), 9999), 5), QStringLiteral("5"));
